`teskcli plugins` lists the libraries that discovery accepts, but says nothing about the ones it passes over. A plug-in author whose library is missing from the list cannot tell whether it was found at all, or why it was turned down.

Add a `--skipped` option. After the accepted plug-ins it should print one more JSON object per passed-over library, with its name under `file` and the reason under `skipped`: the loader's own message if the library does not load, otherwise a note that its describing exports or Location are at fault. Without the option the output stays as it is, and skipped libraries do not change the exit status.

`RunPlugins` calls `ScanPlugIns(modules, nullptr)` and prints one JSON object for each entry of the returned list. `ScanPlugIns` is documented to skip silently any file that does not load, lacks a describing export or carries an unusable Location. The null second argument also discards the only hint that such a file was looked at. A broken library and an absent one therefore give the same listing.

The information is partly available already. Before each file, `ScanPlugIns` reports the status text "Loading: " plus the file name through its callback. If I collect those names and remove each one that turns up in the accepted list, what remains is the set of libraries that discovery passed over. I prefer this to walking the folder in the command, because a second walk would have to repeat discovery's own rule about which files count, and the two could drift apart.

The callback strips the prefix only when the text really begins with it, so any other status text is ignored instead of being taken for a file name. I take `filename()` of the remainder because the accepted entries are compared by the same form, which `line["file"]` already holds. A `std::set` suits this: names within one folder are unique, erasing by name is direct, and the output order is stable.

The scan does not say why it rejected a file, so the command has to find out. `TeskLoadLibrary` copies the loader's message into a buffer on failure, and that message is the most useful thing to show for a missing dependency or an unresolved symbol. Loading the leftover library once more gives me that text. If the load succeeds, the documented grounds that remain are a missing describing export or an unusable Location, so I state those two together and free the library at once. Asking for each export by name here would duplicate discovery's checks, so I leave that distinction out.

Take a folder with `a.so`, which is accepted, and `broken.so`, which is a text file with that name. Today the command prints the object for `a.so` and nothing else. With `--skipped`, the callback receives "Loading: a.so" and "Loading: broken.so" and stores both names. Printing the first plug-in erases `a.so`, and a final line follows with `file` set to `broken.so` and `skipped` set to the loader's message. If `broken.so` instead loads but has a Location that cannot be parsed, the line carries the fixed text about the describing exports and Location.

The extra objects go to standard output after the plug-ins, so the stream remains one JSON object per line. A reader can tell the two kinds apart by the `skipped` key, which accepted plug-ins do not have. Loader messages and file names can hold bytes that are not valid UTF-8, just as captions can, so both kinds of line need the same `dump` call with the replacing error handler. I move that call into a small shared function rather than write it twice.

Without the option the callback stays empty, which `ScanPlugIns` allows, the set stays empty and the closing loop prints nothing. A missing default folder still means no plug-ins, and with the option it also means no skipped files. The exit status stays `ExitSuccess` when libraries are skipped, because a rejected library is a finding of the listing and not a failure of the command.

A test should pin down a folder with one good library and one file that is not a library: one line without the option, two with it, the second holding the right `file` and a non-empty `skipped`. A library that loads but has no describing exports should give the fixed reason. It is also worth checking that a folder with accepted plug-ins alone gives identical output with and without `--skipped`.

@@ -1,5 +1,7 @@
-// teskcli plugins [--modules DIR]: the plug-ins that the desktop program's
-// discovery accepts, in its menu order, one JSON object per line.
+// teskcli plugins [--modules DIR] [--skipped]: the plug-ins that the desktop
+// program's discovery accepts, in its menu order, one JSON object per line.
+// --skipped adds a line for each library that discovery passes over, with the
+// reason.
 
 #include "Commands.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,7 +27,32 @@
   return (self.parent_path() / "modules").string();
 }
 
-int RunPlugins(const std::string& modules, bool given) {
+// What ScanPlugIns puts before the file name in its status text.
+const std::string SLoading = "Loading: ";
+
+// Captions, file names and loader messages are raw bytes; a stray one becomes
+// U+FFFD instead of ending the listing.
+void PrintLine(const nlohmann::ordered_json& line) {
+  std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+}
+
+// Discovery does not tell why it passed a library over, so load it once more:
+// either the loader names the fault, or it lies in what the library declares.
+void PrintSkipped(const std::filesystem::path& file) {
+  char error[1024] = {};
+  std::string reason = "lacks a describing export or has an unusable Location";
+  if (const HMODULE module = TeskLoadLibrary(file.c_str(), error, sizeof(error))) {
+    TeskFreeLibrary(module);
+  } else {
+    reason = error;
+  }
+  nlohmann::ordered_json line;
+  line["file"] = file.filename().string();
+  line["skipped"] = reason;
+  PrintLine(line);
+}
+
+int RunPlugins(const std::string& modules, bool given, bool listSkipped) {
   std::error_code error;
   // A folder named on the command line must be there; the default one may be
   // missing, which simply means no plug-ins are installed.
@@ -32,7 +60,16 @@
     std::cerr << "teskcli: " << modules << ": No such folder" << std::endl;
     return ExitFailure;
   }
-  const TPlugInList list = ScanPlugIns(modules, nullptr);
+  // Every file discovery looks at, less those it turns out to accept.
+  std::set<std::string> skipped;
+  TStatusText statusText;
+  if (listSkipped) {
+    statusText = [&skipped](const std::string& text) {
+      if (text.rfind(SLoading, 0) != 0) return;
+      skipped.insert(std::filesystem::path(text.substr(SLoading.size())).filename().string());
+    };
+  }
+  const TPlugInList list = ScanPlugIns(modules, statusText);
   for (const TPlugInEntry& entry : list) {
     const TPlugIn& plugIn = *entry.PlugIn;
     nlohmann::ordered_json line;
@@ -48,10 +85,10 @@
     line["spectral"] = plugIn.Spectral != 0;
     line["spectral_number"] = plugIn.SpectralNumber;
     line["support"] = plugIn.Support;
-    // Captions are the plug-in's own bytes; a stray one becomes U+FFFD instead
-    // of ending the listing.
-    std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+    PrintLine(line);
+    skipped.erase(line["file"].get<std::string>());
   }
+  for (const std::string& file : skipped) PrintSkipped(std::filesystem::path(modules) / file);
   return ExitSuccess;
 }
 
@@ -63,8 +100,10 @@
       app.add_subcommand("plugins", "List the plug-ins that discovery accepts, in menu order, one JSON object per line");
   CLI::Option* option =
       plugins->add_option("--modules", *modules, "Folder of plug-in libraries (default: modules/ beside teskcli)");
-  plugins->callback([modules, option, &status] {
+  auto listSkipped = std::make_shared<bool>(false);
+  plugins->add_flag("--skipped", *listSkipped, "Also list the libraries that discovery passes over, with the reason");
+  plugins->callback([modules, listSkipped, option, &status] {
     const bool given = option->count() > 0;
-    status = RunPlugins(given ? *modules : DefaultModules(), given);
+    status = RunPlugins(given ? *modules : DefaultModules(), given, *listSkipped);
   });
 }
